The video object tests judge a frame by the green byte of a single pixel, nearly always the centre one. A strip left along an edge by a disabled, fully transparent, fully cropped or geometry-less object goes unnoticed. So does a hole in the picture, or a frame drawn mirrored or upside down, because the test frame is plain white. The tests should judge areas of the frame in these cases. They should also cover partial opacity, several grid sizes and the picture's orientation, and a failure should say which pixel is wrong.

The fixture renders a 64 x 48 frame, and `Drawn` reduces it to one number, the green byte at (x, y). With the default arguments that is pixel (32, 24), which sits in memory row 23 at byte 97. The other 3071 pixels of that frame are read back and then thrown away. Most checks in the regions I care about use that default, so they are really statements about the centre of the picture.

This is weakest where the expected answer is that nothing is drawn. A disabled object, an opacity of -3, a crop of 40 plus 30 columns and an object whose geometry has been taken away all end in a check that `Drawn()` is 0. The claim is about the whole frame, but only its middle is examined. A crop is the most worrying case, because an error there would naturally show up as a strip at an edge.

Suppose the crop of 40 and 30 left the four leftmost columns white. Today `Drawn()` reads (32, 24), gets 0, and the check passes. If every pixel is compared with 0 instead, 4 x 48 = 192 pixels are wrong and the first one is (0, 0) with the value 255. That is a failure I can act on without opening a debugger.

The second weakness is the frame itself. A plain white frame looks the same after a left-right or top-bottom flip, so none of the existing 255 results say anything about orientation. I want a frame with a white top-left quarter and black elsewhere. The descriptor does not set the bottom-up flag, so memory row 0 is the top row, and the white quarter belongs at the top left of the read-back frame.

With that frame, an upright picture gives 255 in a block left of and above the centre and 0 in the three matching blocks. If the picture were drawn upside down, the upper left block would read 0 and the lower left one 255, so two checks would fail. Under the present all-white frame both situations give the same 255 at every position.

I considered passing more coordinates to `Drawn`, since it already takes x and y. Each call renders the scene again, though, and a handful of sample points still misses narrow strips. Scanning one read-back frame is simpler and covers the area completely. I therefore split the work into a function that renders and reads back, one that picks the green byte, and a block comparison built on both. `Drawn` keeps its signature and its result, so the checks that still want a single pixel do not change.

The comparison returns a gtest `AssertionResult` rather than asserting inside the helper. That way the failure is reported on the line of the test that asked, and the message can carry the number of wrong pixels and the position and value of the first one. It also refuses a read-back frame that is not 64 x 48 before touching any row. Without that guard, a failed read would make the loop index memory that is not there.

For blank frames the whole area can be compared with 0. The existing centre checks already show that the cleared background has a green value of 0 there, and a clear is uniform. The new check includes pixel (32, 24), so replacing `EXPECT_EQ(0, Drawn())` with the full scan in those places only strengthens it.

For filled frames I have to be more careful about what is promised. The built-in grid is known to cover the centre, and by default it probably fills the frame, but the exact sampling at the outer edge is not something these tests should pin. I use the middle half, from (16, 12) up to but not including (48, 36), which is 768 pixels. It contains the old centre pixel, so the opacity cases of NaN and 7.5 lose nothing by moving to it.

The outside plane geometry allows a larger area, because the test already expects 255 at (1, 1). I keep that corner check and add a block that leaves out 4 pixels on every side, 56 x 40 pixels in all. After the geometry is cleared, the whole frame must read 0. The comment there speaks of the pixel reading 0, so it has to speak of the frame instead.

Opacity is only tried at values that end up as fully visible or fully hidden. An object that treated everything above 0 as 1 would pass. I add 0.25, 0.5 and 0.75 and require each centre value to be greater than the previous one and below 255, with the middle block uniform. I deliberately do not demand exact bytes such as 128, because rounding in the blend is not something the program promises here.

The grid size deserves a picture too, since a gap between cells would be visible and the centre pixel would probably miss it. Sizes 2 x 2, 3 x 5 and 17 x 13 should all fill the middle block. I stay away from drawing the largest allowed grids, where triangles become far smaller than a pixel and the test would be about the rasteriser. The refused sizes 257 x 256 and 1 x 5 should leave the picture as it was, which is what a caller expects of `E_INVALIDARG`.

In the orientation test, the blocks stop 4 pixels short of the two centre lines. Texture filtering may mix white and black there, and a grey value next to the border would not be an error. Each block is 12 x 8 pixels, which is ample for telling the quarters apart. The frame reuses the fixture's pixel vector and descriptor and goes through `OnNewFrame` with the same arguments as the white one.

Two comments need attention besides the one in the geometry test. The fixture's description says it judges mostly by one pixel, which stops being accurate. The remark in the pass test blames the `Drawn` calls for possibly setting the depth flag, while the frame just before it is now rendered by the block check, so it should speak of rendered frames. The flag is still cleared before the single passes, and the order of property writes stays the same.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Draws a small scene on a 64 x 48 device and judges the video object mostly by one pixel of the
-// result. Setup chains device, scene, layer and object and hands the source a white frame, but
+// Draws a small scene on a 64 x 48 device and judges the video object by the green bytes of the
+// result: Drawn looks at one pixel, BlockIs at every pixel of a block or of the whole frame.
+// Setup chains device, scene, layer and object and hands the source a white frame, but
 // leaves object and source unconnected, so a test calls SetVideoSource before it can expect 255.
 // Tests then write into the property sets and render again, which makes the order of writes within
 // a test matter. The registry test at the end uses no device and looks up geometry classes by
@@ -64,14 +65,50 @@
     device_.reset();
     ReleaseEngineSharedInstances();
   }
+  // Pixels of the frame from (left, top) up to, but not including, (right, bottom); y from the
+  // top.
+  struct Block {
+    uint32_t left, top, right, bottom;
+  };
+  static constexpr Block kWholeFrame{0, 0, 64, 48};
+  // The middle half each way, which holds the default pixel of Drawn. It stays clear of the
+  // picture's edges, whose sampling these tests do not fix.
+  static constexpr Block kMiddle{16, 12, 48, 36};
+
+  // Renders the scene once and reads the frame back.
+  void Shoot(ImageBuffer* picture) {
+    EXPECT_EQ(0, scene_->Render());
+    EXPECT_EQ(0, device_->ReadBackBuffer(picture));
+  }
   // The green byte of the read-back pixel at (x, y), y from the top.
+  static int Green(const ImageBuffer& picture, uint32_t x, uint32_t y) {
+    // Read-back rows are counted from the bottom, 3 bytes a pixel: (32, 24) reads memory row
+    // 48 - 1 - 24 = 23 at byte 32 * 3 + 1 = 97.
+    return picture.MemoryRow(picture.height - 1 - y)[x * 3 + 1];
+  }
+  // Renders and gives the green byte of one pixel.
   int Drawn(uint32_t x = 32, uint32_t y = 24) {
-    EXPECT_EQ(0, scene_->Render());
     ImageBuffer picture;
-    EXPECT_EQ(0, device_->ReadBackBuffer(&picture));
-    // Read-back rows are counted from the bottom, 3 bytes a pixel: the default (32, 24) reads
-    // memory row 48 - 1 - 24 = 23 at byte 32 * 3 + 1 = 97.
-    return picture.MemoryRow(picture.height - 1 - y)[x * 3 + 1];
+    Shoot(&picture);
+    return Green(picture, x, y);
+  }
+  // Renders and tells whether every pixel of the block has this green byte; a failure counts the
+  // wrong pixels and names the first.
+  ::testing::AssertionResult BlockIs(int green, const Block& block = kWholeFrame) {
+    ImageBuffer picture;
+    Shoot(&picture);
+    if (picture.width != 64 || picture.height != 48)
+      return ::testing::AssertionFailure() << "the frame read back is " << picture.width << " x " << picture.height;
+    uint32_t wrong = 0, firstX = 0, firstY = 0;
+    for (uint32_t y = block.top; y < block.bottom; ++y)
+      for (uint32_t x = block.left; x < block.right; ++x)
+        if (Green(picture, x, y) != green && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are not " << green << "; the first, (" << firstX << ", "
+                                         << firstY << "), is " << Green(picture, firstX, firstY);
   }
   void SetFloat(const char* name, float v) { WriteRecord(set_.get(), name, v, QBATOM_FLOAT32); }
 
@@ -112,19 +149,32 @@
   EXPECT_FLOAT_EQ(2, p[1]);
 }
 
+// The grid only divides the surface, so no cell border may show in the picture.
+TEST_F(VideoObjectTest, GridSizesLeaveThePictureWhole) {
+  object_->SetVideoSource(source_.get());
+  for (auto [c, r] : {std::pair{2u, 2u}, {3u, 5u}, {17u, 13u}}) {
+    EXPECT_EQ(0, object_->SetGridSize(c, r)) << c << " x " << r;
+    EXPECT_TRUE(BlockIs(255, kMiddle)) << c << " x " << r;
+  }
+  // A refused size leaves the object drawing as before.
+  EXPECT_EQ(E_INVALIDARG, object_->SetGridSize(257, 256));
+  EXPECT_EQ(E_INVALIDARG, object_->SetGridSize(1, 5));
+  EXPECT_TRUE(BlockIs(255, kMiddle));
+}
+
 TEST_F(VideoObjectTest, PassesFollowTheRenderState) {
   object_->SetVideoSource(source_.get());
   EXPECT_EQ(255, Drawn());
   QBAVS1_RenderState state{};
   state.disabled = 1;
   WriteRecord(set_.get(), "renderState", state);
-  EXPECT_EQ(0, Drawn());
+  EXPECT_TRUE(BlockIs(0));
   // An opaque object draws in pass 1 only and marks the depth buffer used.
   state = {};
   state.opaque = 1;
   WriteRecord(set_.get(), "renderState", state);
-  // The Drawn calls above may have set the flag, so it is cleared before the single passes are
-  // tried.
+  // The frames rendered above may have set the flag, so it is cleared before the single passes
+  // are tried.
   device_->SetDepthInUse(FALSE);
   object_->Render(2);
   EXPECT_FALSE(device_->GetDepthInUse());
@@ -133,6 +183,37 @@
   EXPECT_EQ(255, Drawn());
 }
 
+// Between 0 and 1 the white picture mixes with the black background: brighter with every step,
+// never full, and the same at every pixel.
+TEST_F(VideoObjectTest, PartOpacityLiesBetweenBlankAndFull) {
+  object_->SetVideoSource(source_.get());
+  int before = 0;
+  for (float opacity : {0.25f, 0.5f, 0.75f}) {
+    SetFloat("opacity", opacity);
+    const int shown = Drawn();
+    EXPECT_GT(shown, before) << opacity;
+    EXPECT_LT(shown, 255) << opacity;
+    EXPECT_TRUE(BlockIs(shown, kMiddle)) << opacity;
+    before = shown;
+  }
+  SetFloat("opacity", 1);
+  EXPECT_TRUE(BlockIs(255, kMiddle));
+}
+
+// The white frame of SetUp looks the same mirrored or upside down; one white quarter does not.
+TEST_F(VideoObjectTest, AFrameIsDrawnUprightAndUnmirrored) {
+  // The frame has no bottom-up flag, so the first rows of the vector are the top of the picture.
+  for (uint32_t y = 0; y < 48; ++y)
+    for (uint32_t x = 0; x < 64; ++x) pixels_[y * 64 + x] = (x < 32 && y < 24) ? 0xFFFFFFFFu : 0xFF000000u;
+  source_->GetVideoNotification()->OnNewFrame(0, &frame_, 0, 0);
+  object_->SetVideoSource(source_.get());
+  // The blocks end 4 pixels short of the centre lines, where filtering may mix the quarters.
+  EXPECT_TRUE(BlockIs(255, {16, 12, 28, 20}));
+  EXPECT_TRUE(BlockIs(0, {36, 12, 48, 20}));
+  EXPECT_TRUE(BlockIs(0, {16, 28, 28, 36}));
+  EXPECT_TRUE(BlockIs(0, {36, 28, 48, 36}));
+}
+
 // Values from show files: NaN and huge values clamp, opacity and
 // reflection clamp to 0..1 before the texture factor, and a crop that
 // leaves nothing visible draws nothing.
@@ -141,11 +222,11 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // NaN draws like opacity 1, whereas -3 clamps to 0 and blanks the picture.
   SetFloat("opacity", nan);
-  EXPECT_EQ(255, Drawn());
+  EXPECT_TRUE(BlockIs(255, kMiddle));
   SetFloat("opacity", 7.5f);
-  EXPECT_EQ(255, Drawn());
+  EXPECT_TRUE(BlockIs(255, kMiddle));
   SetFloat("opacity", -3);
-  EXPECT_EQ(0, Drawn());
+  EXPECT_TRUE(BlockIs(0));
   // Back to 1, as the -3 before it would hide whatever reflection does.
   SetFloat("opacity", 1);
   SetFloat("reflection", inf);
@@ -175,7 +256,7 @@
   // The crop is in the source's set, not the object's. 40 + 30 = 70 is more than either side of
   // the 64 x 48 frame, so no strip is left.
   WriteRecord(sourceSet.get(), "alphaClip", QBAVS1_AlphaClip{40, 0, 30, 0});
-  EXPECT_EQ(0, Drawn());
+  EXPECT_TRUE(BlockIs(0));
   WriteRecord(sourceSet.get(), "alphaClip", QBAVS1_AlphaClip{0, 0, 0, 0});
   EXPECT_EQ(255, Drawn());
 }
@@ -187,11 +268,13 @@
   plane->Initialize(device_.get());
   object_->SetSurfaceGeometry(plane);
   // Shape -1 makes the object draw with the geometry handed in; once that is cleared there is
-  // nothing to draw with, and the pixel reads 0.
+  // nothing to draw with, and the whole frame reads 0.
   WriteRecord<int32_t>(set_.get(), "shape", -1, QBATOM_INT32);
   EXPECT_EQ(255, Drawn(1, 1));
+  // The plane fills the frame; 4 pixels are left out on each side, as for the other blocks.
+  EXPECT_TRUE(BlockIs(255, {4, 4, 60, 44}));
   object_->SetSurfaceGeometry(nullptr);
-  EXPECT_EQ(0, Drawn());
+  EXPECT_TRUE(BlockIs(0));
   // CreateGeometryByName gave this test a reference of its own, which SetSurfaceGeometry(nullptr)
   // does not give back.
   plane->Release();
